A level can be both won and lost. A second win or loss report, during the two-second wait or later, starts another sequence with its own ad break: both end popups can appear, and a win after a loss still unlocks the next level.

Only the first result should count, and later reports should do nothing. Once a level is decided, start, pause and resume should do nothing, and closing the objective should leave the popup layer alone, so the end popup stays reachable. A pause popup open at that moment should close. Undecided levels should play as before.

The flow has two entry points for the end of a level, onSuccess and onFail. Each takes its ad break and then unconditionally starts a TimedSequence. Neither looks at whether the level already has a result, so nothing connects a win with a loss that follows it. The only protection is in update, where the return after onFail keeps both debug keys from counting in the same frame. One frame later that protection is gone.

This is not limited to the debug keys. LevelManager reports both results, and so do several mini-games such as Lvl6scr, Lvl7scr, Quiz and MultipleChoiceQuiz. The two-second wait before the popup leaves plenty of room for a second report while the world is still running.

Take level 3, won at second 10 and reported lost at second 11. Today Success unlocks level 4 at second 10 and shows LevelUpPopup at second 12. The failed sequence then shows LevelFailPopup at second 13 and freezes the time scale, so both end popups are active on one layer. With the first result binding, the report at second 11 returns before its ad break, and only LevelUpPopup appears.

The reverse order is worse. If level 3 is lost at second 10 and reported won at second 11, Success calls levelmanager::UpdateLevel(4) in its first step, before any wait. The fail popup comes at second 12 and play freezes, so the win popup's wait, which counts scaled time, probably never finishes in practice. The player sees a loss, yet level 4 is unlocked. Under the new rule the win at second 11 never reaches UpdateLevel.

The pause popup leads to the same kind of trouble. OnPause says itself that the world keeps moving behind the popup, so a level can be decided while PausePopup is open. Two seconds later the end popup joins it on the same layer. Pressing resume then disables PopCanvas, which hides the fail popup while the time scale is frozen, and the player is left without the buttons that lead out of the level.

So the rule has to cover more than the two reports. Once a level is decided, StartOK, OnPause and OnResume must not act, because each of them switches the popup layer or the HUD, and two of them can set the countdown running again. I check at the very top of each handler, before ShowAdBreak. An ignored press therefore costs no advertisement and plays no cue. The opening comment says that ad breaks come before anything else, so it has to mention this check.

The decision needs to be remembered somewhere. A plain bool in the source file would have to be cleared for every new level, and clearing it in start could wipe out a result that another component reports before this component's start has run. Reading the decision from the popups' active flags fails as well, because they stay inactive during exactly the two seconds when the conflict arises.

I therefore remember which game manager has been decided, as a Ref<GameManager> in a RunStatic. The program already uses that pairing for LevelManager::instanceLM and HUD_PopupManager::InstanceHUD. A reloaded scene should bring a new GameManager, which does not match the remembered one, so its level starts undecided without any reset. I test the reference before comparing it, since the old game manager may be gone by then. That a Ref to a removed component tests false is my understanding of the checked references, and it is worth confirming.

Claiming the result is one small function that returns true for the first caller and false for every later one. onSuccess and onFail both go through it, so the rule is written once and the two cannot drift apart. It also simplifies update: the early return is no longer needed, because when both keys go up in one frame the loss claims the level first and the win is ignored. The priority of the loss is unchanged.

Success and failed begin and end in the same way, so the shared steps become two helpers. The first hides the HUD and closes an open pause popup. It tests the PausePopup reference first, because neither sequence needs that reference today and a reduced mini-game scene may not set it. The second activates the given popup and then enables the layer, in the present order. I dereference hudPopupManager again after the wait instead of keeping a C++ reference in the coroutine across co_await.

onHideObjective needs a gentler treatment. It disables PopCanvas, which would hide an end popup just as resume does, but collapsing the dropdown is harmless at any time. After a decision it leaves the layer as it is and still calls ObjectiveList->Hide(). This also applies during the two-second wait, when a popup already showing on the layer stays visible until the end popup joins it. I accept that, because one rule for the whole decided phase is easier to follow than a separate one for the wait.

I deliberately do not stop the countdown at the decision. Success passes ObjectiveTimer to showTimeLeft after the wait, so stopping the countdown earlier could change the time the win popup displays. If the countdown does expire after a win, the loss it reports now arrives at a decided level and is ignored. The handlers that leave the level keep working too, since the end popups probably depend on them.

Success and failed can still be started by name, and they do not claim the result themselves. If they did, onSuccess would claim the level and its own sequence would then find it already taken. Reports from the game come in through onSuccess and onFail, so that is the right boundary for the check.

Tests should report a win and then a loss a second later, and expect only LevelUpPopup and a running time scale. The opposite order should show only LevelFailPopup and leave the unlocked level alone. Another case should pause, lose the level and expect PausePopup to be inactive at once, then call OnResume and onHideObjective after the wait and find PopCanvas still enabled. A last case should reload the scene after a loss and win it, which pins down that the decision belongs to one game manager and does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses and the level's outcome into ad breaks, HUD and popup changes, countdown
- * switches and scene loads. Handlers that call ShowAdBreak do so before anything else, then work
- * through hudPopupManager and levelManager. Winning and losing each start a timed sequence that
- * shows its popup after a wait. Progress is written through levelmanager's static functions, so no
+ * switches and scene loads. A level is decided once: the first win or loss reported to onSuccess
+ * or onFail counts, and from then on further reports, start, pause and resume are ignored. Apart
+ * from that check, handlers that call ShowAdBreak do so before anything else, then work through
+ * hudPopupManager and levelManager. Winning and losing each start a timed sequence that shows its
+ * popup after a wait. Progress is written through levelmanager's static functions, so no
  * level-select instance is needed. Handlers that read levelManager rely on the level manager
  * having set it first.
  */
@@ -16,6 +18,43 @@
 #include "platform/services/AdService.h"
 #include "platform/services/Device.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// The game manager whose level has been won or lost last. It names the component instead of being
+// a flag, so a scene loaded again starts undecided without a reset: its game manager is another one.
+RunStatic<Ref<GameManager>> decidedManager;
+
+// True from the first reported outcome of this game manager's level on.
+bool isDecided(const GameManager& manager) {
+    const Ref<GameManager>& decided = decidedManager.get();
+    // Tested first: the remembered game manager may have gone with its scene.
+    return decided && decided.get() == &manager;
+}
+
+// Claims the level's one outcome. False when the level is decided already; the caller then has to
+// leave everything as it is.
+bool claimOutcome(GameManager& manager) {
+    if (isDecided(manager)) return false;
+    decidedManager.get() = Ref<GameManager>(&manager);
+    return true;
+}
+
+// The first step of both end sequences: takes away what belongs to a level still being played.
+void clearPlayScreen(HUD_PopupManager& hud) {
+    hud.onHideHUD();
+    // The world moves on behind the pause popup, so a level can be decided while it is open. Left
+    // active, it would share the layer with the end popup.
+    if (hud.PausePopup) hud.PausePopup->SetActive(false);
+}
+
+// The last step of both end sequences. The popup is switched on before the layer that shows it.
+void showEndPopup(HUD_PopupManager& hud, SceneObject& popup) {
+    popup.SetActive(true);
+    hud.PopCanvas->setEnabled(true);
+}
+
+}  // namespace
 
 void GameManager::describe(Describe<GameManager>& d) {
     d.field("hudPopupManager", &GameManager::hudPopupManager, "the HUD: layers, popups and buttons")
@@ -47,18 +86,18 @@
 }
 
 void GameManager::update() {
-    // Key 0 loses the level and key 1 wins it. The return gives the loss priority when both keys
-    // go up in one frame, so only one outcome starts.
-    if (Input::GetKeyUp(Key::Digit0)) {
-        onFail();
-        return;
-    }
+    // Key 0 loses the level and key 1 wins it. The loss is asked for first, so it is the outcome
+    // that counts when both keys go up in one frame.
+    if (Input::GetKeyUp(Key::Digit0)) onFail();
     if (Input::GetKeyUp(Key::Digit1)) onSuccess();
 }
 
 void GameManager::click() { AudioManager->PlaySound(AudioManager->Click); }
 
 void GameManager::StartOK() {
+    // Starting a decided level would bring back the HUD and the countdown and close the layer its
+    // end popup is on.
+    if (isDecided(*this)) return;
     ShowAdBreak(0);
     HUD_PopupManager& hud = *hudPopupManager;
     hud.StartOKButton->gameObject().SetActive(false);
@@ -79,6 +118,8 @@
 }
 
 void GameManager::OnPause() {
+    // There is nothing left to pause, and the pause popup would cover or join the end popup.
+    if (isDecided(*this)) return;
     ShowAdBreak(1);
     HUD_PopupManager& hud = *hudPopupManager;
     // Layer and popup are switched separately, and both must be on: a disabled layer hides even an
@@ -92,6 +133,9 @@
 }
 
 void GameManager::OnResume() {
+    // Resuming disables the popup layer. After a loss that would hide the fail popup while play is
+    // frozen, and with it the buttons that lead out of the level.
+    if (isDecided(*this)) return;
     ShowAdBreak(2);
     click();
     HUD_PopupManager& hud = *hudPopupManager;
@@ -102,33 +146,38 @@
     if (levelManager->isTimeTrial) levelManager->UseTimer = true;
 }
 
+// The level manager, the mini-games and the debug keys all report here, and any of them may do so
+// again while the end popup is still waited for. The claim comes before the ad break, so a report
+// that no longer counts does not show an advertisement either.
 void GameManager::onSuccess() {
+    if (!claimOutcome(*this)) return;
     ShowAdBreak(3);
     StartSequence(Success());
 }
 
 void GameManager::onFail() {
+    if (!claimOutcome(*this)) return;
     ShowAdBreak(4);
     StartSequence(failed());
 }
 
+// Success and failed do not claim the outcome themselves: onSuccess and onFail have done so by the
+// time they start them.
 TimedSequence GameManager::Success() {
-    hudPopupManager->onHideHUD();
+    clearPlayScreen(*hudPopupManager);
     // Unlocked before the wait, so leaving during the two seconds does not lose the progress.
     // Winning level 3 stores 4, unless a higher level is already unlocked.
     levelmanager::UpdateLevel(levelManager->getLevelNumber() + 1);
     co_await Wait(2);
     // Filled in before the popup is activated, so it appears with its time already set.
     hudPopupManager->showTimeLeft(levelManager->isTimeTrial, levelManager->ObjectiveTimer);
-    hudPopupManager->LevelUpPopup->SetActive(true);
-    hudPopupManager->PopCanvas->setEnabled(true);
+    showEndPopup(*hudPopupManager, *hudPopupManager->LevelUpPopup);
 }
 
 TimedSequence GameManager::failed() {
-    hudPopupManager->onHideHUD();
+    clearPlayScreen(*hudPopupManager);
     co_await Wait(2);
-    hudPopupManager->LevelFailPopup->SetActive(true);
-    hudPopupManager->PopCanvas->setEnabled(true);
+    showEndPopup(*hudPopupManager, *hudPopupManager->LevelFailPopup);
     // Frozen, not stopped: the popup's buttons keep working.
     Time::setTimeScale(Time::kFrozenTimeScale);
 }
@@ -187,7 +236,8 @@
 
 void GameManager::onHideObjective() {
     // Disabling the layer hides its popups without deactivating them, so those still active show
-    // again when it is next enabled.
-    hudPopupManager->PopCanvas->setEnabled(false);
+    // again when it is next enabled. In a decided level the layer belongs to the end popup and
+    // stays as it is; only the dropdown collapses.
+    if (!isDecided(*this)) hudPopupManager->PopCanvas->setEnabled(false);
     hudPopupManager->ObjectiveList->Hide();
 }
